When a server starts its UTF-8 response with a byte order mark, the fetched text keeps the mark as an invisible first character. A JSON answer or calendar feed that is otherwise fine can then fail to parse. The fetched text should start with the real content.

`as_text` turns a response body into the text that the page receives. At present it asks one question: whether the bytes are valid UTF-8. If they are, the body is returned as it is, and otherwise `utf8::lossy` repairs it. A leading byte order mark, the bytes EF BB BF, is valid UTF-8 for U+FEFF, so it passes that check and stays at the front of the text. The page has to parse the body of a custom request itself, and `JSON.parse` does not accept U+FEFF as white space. A calendar parser that expects `BEGIN:VCALENDAR` as the first characters probably fails in a similar way.

I drop the mark inside `as_text`, because that is where bytes become text, and the mark belongs to the encoding, not to the content. `fetch_text` and `fetch_custom` should both get their text from this helper, which I still have to confirm, so neither needs handling of its own. Leaving it to the page would mean that each parser has to know about the mark. The removal comes before the validity check, so it also applies to a body that has a mark in front and a broken sequence further on.

Take a body of five bytes, EF BB BF followed by `{}`. Today all five come back, and parsing stops at the first character. With the change the text is just `{}`. For EF BB BF, `a`, FF, today's result is U+FEFF, `a`, U+FFFD, and the new result is `a`, U+FFFD.

I remove one mark at most, and only at the very start, since a later U+FEFF is a character of the text. A body made up of the mark alone becomes an empty text, and a body shorter than three bytes cannot match. Tests should pin down the two bodies above, the mark on its own, a doubled mark that loses only the first, a U+FEFF in the middle that stays, and a body without a mark that comes back unchanged. The new constant is a `std::string_view`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "services/fetch/fetch.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "core/utf8.hpp"
 #include "platform/http/client.hpp"
@@ -21,7 +22,16 @@
     return false;
 }
 
-std::string as_text(std::string body) { return utf8::is_valid(body) ? std::move(body) : utf8::lossy(body); }
+// The byte order mark some servers put in front of a UTF-8 text. It belongs to the encoding,
+// not to the text: left in place it reaches the page as U+FEFF, which JSON.parse refuses.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The body as UTF-8 text: one leading byte order mark dropped (a later U+FEFF is a character
+// of the text and stays), then every invalid sequence replaced by U+FFFD.
+std::string as_text(std::string body) {
+    if (body.starts_with(kByteOrderMark)) body.erase(0, kByteOrderMark.size());
+    return utf8::is_valid(body) ? std::move(body) : utf8::lossy(body);
+}
 
 AppResult<http::Response> perform(const http::Request& request, std::chrono::milliseconds timeout,
                                   std::string user_agent = {},
